When the same error keeps recurring while its error box is still open, for example from a timer or a paint handler, the application asks for another identical box each time, and the user has to dismiss them all. An error whose text is already on screen should not be shown again until that box closes. Different errors must still appear.

`ShowException` builds the text from `E->Message`, adds a full stop where the last character calls for one, and calls `MessageBox` unconditionally. It keeps no record of boxes that are still open. The message box is modal and probably keeps handling messages while it waits, so a handler that fails repeatedly can probably re-enter `ShowException` before the first box has been answered. Each re-entry then stacks one more copy of a message the user is already looking at.

I keep the texts of the open boxes in a file-local vector and return early when the new text is already among them. A single "a box is open" flag would be simpler, but it would also discard an unrelated error raised behind the first one, and the user would never learn of it. A vector rather than one remembered string is needed because different errors can nest: with A open and B on top of it, a second A must still be recognised. The check belongs in `ShowException` because `ShowCaughtException` goes through it as well.

Suppose an error "Disk full" is raised while its own box is open. At present both calls reach `MessageBox` with "Disk full.", which gives two boxes. With the new check the second call finds "Disk full." in the vector and returns. If "Access denied" arrives instead, its text "Access denied." is not in the vector, so it gets its own box. The comparison uses the finished text, so "Disk full" and "Disk full." count as the same error, since both would look identical on screen.

The entry has to go away even if `MessageBox` throws, otherwise that error would stay silent for the rest of the process. A small scope object therefore adds the text and removes it in its destructor. Nested calls unwind in reverse order, so removing the last entry always removes the right one. A test should raise the same error from inside an open box and expect one box, raise a different error there and expect two, and show the first error again after its box has closed and expect it to appear.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/gui/dialogs.h"
 #include "platform/gui/hints.h"
@@ -230,10 +232,28 @@
   ReportCaughtException([this](Exception* E) { ShowException(E); });
 }
 
+namespace {
+
+// The texts of the error boxes now open, the innermost last.
+std::vector<String> GOpenErrors;
+
+// Keeps an error's text among the open ones while its box shows.
+struct TOpenErrorScope {
+  explicit TOpenErrorScope(const String& Text) { GOpenErrors.push_back(Text); }
+  ~TOpenErrorScope() { GOpenErrors.pop_back(); }
+  TOpenErrorScope(const TOpenErrorScope&) = delete;
+  TOpenErrorScope& operator=(const TOpenErrorScope&) = delete;
+};
+
+}  // namespace
+
 void TApplication::ShowException(Exception* E) {
   if (!E) return;
   String text = E->Message;
   if (!text.empty() && text.back() > u'.') text += u'.';
+  // An error that recurs behind its own box is not shown a second time.
+  if (std::find(GOpenErrors.begin(), GOpenErrors.end(), text) != GOpenErrors.end()) return;
+  TOpenErrorScope scope(text);
   MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
 }
 
